A batch run cannot take a template path, output file, name or value that contains a space. The command line is split at spaces, so shell quoting does not help: a two-word value is refused as an incomplete pair, and a three-word value silently becomes an extra pair. Let a batch run start with `--decode`, which has the words after it %-decoded, so that `Hello%20World` arrives as one value. `%00` stays as written. Length limits apply to the decoded words, and refusal hints must still fit such a line. Lines that do not start with `--decode` behave as today.

A batch command line reaches `ParseCommandLine` as a `CWordList`, which splits one text at spaces and knows no quoting. The arguments are joined by single spaces before that, so the shell's own quoting is already lost when the words are counted. A name, a value or a file path with a space in it therefore always arrives as several words.

The consequences depend only on the number of spaces. With `-substitute t.html o.html title "Hello World"` the parser sees 6 words, the `n % 2 == 0` check refuses with `kEvenWordCount`, and the hint says that a name lacks its value. That is confusing, but at least nothing runs.

With `"Hello big World"` there are 7 words, which is odd, so the run goes ahead. The loop that calls `AddPair` then stores `title` = `Hello` and `big` = `World`. The page is produced with a wrong title and a field that nobody asked for, and no message says so. This second case is the stronger reason to offer a proper way to pass a space.

I cannot fix this in the joined text. The fuzz test compares the result of `CommandLineText` with the plainly joined arguments, so quoting or escaping there would break a property that the program relies on. Decoding `%XX` in every batch run is no better, because a value such as `a%41` is passed on literally today and would change for existing scripts. The decoding has to be requested.

I choose a leading `--decode`, placed before the resource mode. The same position at the end of the line would be worse: if a value were forgotten, the option would be read as that value, and if the output file were forgotten, it would become the output name. In first place it can only be confused with a resource mode, and the usage text knows only `-substitute` and `-default`.

There is one compatibility difference, and I accept it. A line such as `--decode -substitute t.html` has 3 words, and today it is accepted with `--decode` as its resource mode. With the option recognised, only 2 words are left for the batch run, so it is refused. Lines that do not start with `--decode` get `first` equal to 0, and the count check, the limits and the pairs work out as they do now.

The file already decodes `%XX` in `QuerySearchWords`, with the rule that both digits must lie within the piece. I want one definition of that rule, so the test for an escape moves into `EscapedByteAt`, which returns the byte or nothing. `QuerySearchWords` keeps its own treatment of the result, including the `break` on a zero byte, so search words come out as before.

The two users differ on `%00`. For a search word a decoded zero byte ends the word, which is documented behaviour. For a batch run that would cut a name or a path, and the comment on the length limits says why a cut name is bad: it silently addresses another field or file. `DecodedWord` therefore leaves `%00` as written. This also means that a word which is not empty never decodes to an empty one.

The count check needs care. With the option, `count` is `n - first`, and the rule about three fixed words plus pairs applies to `count`. The new situation is `--decode` with a single word after it, where `count` is 1 and thus odd. Without the `count < 3` condition the parser would go on to read a third batch word that does not exist. `--decode --help` falls into this case and gets the same refusal as any 2-word line gets today.

The length checks move to the decoded words. The limits concern the name that addresses a field or a file, not its spelling on the command line. A value of 400 encoded spaces takes 1200 characters on the command line but is only 400 characters long, well below the 1023 allowed for a pair word, so refusing it would be wrong. The check for too many words still runs before any decoding, which bounds the number of words that are copied.

`RefusalHint` is the less obvious part. It receives only the `CCommandLine` and a word count, and it tells names from values by whether `refused_word` is even. The driver passes `words.Count()`, which includes the option, and `refused_word` is documented as the position on the command line, so it has to include the option as well. The first name then sits at position 5 instead of 4, and the present test would call it a value.

So the hint has to know that the option was given. `CCommandLine` has no field for this, and inferring it from the parity of the word count would tie the wording of a too-long word to an argument which that case ignores today. Instead `ParseCommandLine` puts `--decode` into `resource_mode` as soon as it recognises the option. An accepted line overwrites it with the real mode, and a refused one keeps it for `RefusalHint`. It is a slightly unusual use of the field, so both places get a comment.

Take `--decode -substitute t.html o.html title Hello%20big%20World`. It has 6 words, so today it is refused for its even count. With the new lines `first` is 1, `count` is 5, and the only pair is `title` with the value `Hello big World`. If the value is forgotten, 5 words remain on the line and `count` is 4, and the hint says that 5 words leave a name without its value, with `--decode` named before the resource mode. If the output file and the pair are both forgotten, the hint reports 3 words and a missing output file.

A test should pin down the decoded pair above, a template path and an output name with `%20`, and `%00`, `%zz` and a trailing `%` staying as written. It should also cover `--decode` alone, `--decode --help`, a long encoded value that fits once decoded, and a name that is too long at position 5 being called a name. A run of `-substitute` with `a%41` should keep the value literally. The usage text is defined in the header and does not mention the option, so it still needs a line of its own as a follow-up.

@@ -3,7 +3,8 @@
  * form. ReadInvocation gets one text from CommandLineText, which compares the arguments with the
  * output of QuerySearchWords and returns an empty text on a match. That text, split into a
  * CWordList, goes to ParseCommandLine, and on a refusal RefusalHint words the reason left in the
- * CCommandLine.
+ * CCommandLine. A batch run that starts with --decode has its words %-decoded, which is how one of
+ * them can hold a space: CWordList splits at every space and knows no quoting.
  */
 #include "app/command_line.h"
 
@@ -26,10 +27,57 @@
   return out;
 }
 
+// Before the resource mode of a batch run: the words after it are %-decoded.
+constexpr const char* kDecodeOption = "--decode";
+
+// The byte that an escape starting at position `i` of `text` stands for; none when there is no
+// escape at that position.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t i) {
+  // Both digits must lie within the text: "%41" becomes byte 4 * 16 + 1 = 65, while "50%" or
+  // "%zz" stays as written.
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int high = HexDigitValue(text[i + 1]);
+  const int low = HexDigitValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A word of a batch run, decoded once: "a%20b" gives "a b" and "%2520" gives "%20". Unlike in a
+// search word, "%00" stays as written: a name cut there would address another field or file.
+CString DecodedWord(std::string_view word) {
+  CString out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::optional<char> byte = EscapedByteAt(word, i);
+    if (byte.has_value() && *byte != '\0') {
+      out += *byte;
+      i += 2;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// The words of a batch run from its resource mode on. `first` is the position of that word: 1
+// after --decode, which has them decoded, and 0 without it.
+std::vector<CString> BatchWords(const CWordList& words, int first) {
+  std::vector<CString> batch;
+  batch.reserve(static_cast<std::size_t>(words.Count() - first));
+  for (int i = first; i < words.Count(); ++i) {
+    if (first == 1) {
+      batch.push_back(DecodedWord(words.Word(i).view()));
+    } else {
+      batch.push_back(words.Word(i));
+    }
+  }
+  return batch;
+}
+
 }  // namespace
 
 // The word count picks the form: none is a CGI request, one an option, an odd count from three up
-// a batch run. Pairs are added only after the last check, so that no refusal leaves some behind.
+// a batch run. A --decode before a batch run is left out of that count. Pairs are added only after
+// the last check, so that no refusal leaves some behind.
 ParseOutcome ParseCommandLine(const CWordList& words, CCommandLine& out, CNameValueArray& fields) {
   const auto refuse = [&out](Refusal why, int word = 0) {
     out.refusal = why;
@@ -50,24 +98,36 @@
   }
   // The count first: past it, whether the count is even says nothing useful.
   if (words.ExceedsLimit()) return refuse(Refusal::kTooManyWords);
+  const int first = words.Word(0) == kDecodeOption ? 1 : 0;
+  // A refusal leaves the option here for RefusalHint; a run overwrites it with its resource mode.
+  if (first == 1) out.resource_mode = kDecodeOption;
+  const int count = n - first;
   // Three fixed words plus two for each pair is always odd: 5 words hold one pair, 4 leave a name
-  // alone.
-  if (n % 2 == 0) return refuse(Refusal::kEvenWordCount);
-  if (words.Word(2).Length() > kMaxOutputNameChars) return refuse(Refusal::kOutputNameTooLong);
-  for (int i = 3; i < n; ++i) {
+  // alone. A single word after --decode is odd too, but lacks the output file.
+  if (count < 3 || count % 2 == 0) return refuse(Refusal::kEvenWordCount);
+  // The limits hold for the decoded words, the ones that address a file or a field.
+  const std::vector<CString> batch = BatchWords(words, first);
+  if (batch[2].Length() > kMaxOutputNameChars) return refuse(Refusal::kOutputNameTooLong);
+  for (std::size_t i = 3; i < batch.size(); ++i) {
     // i counts from 0 and the reported position from 1, so names sit at even positions (4, 6) and
-    // values at odd ones (5, 7), which RefusalHint relies on.
-    if (words.Word(i).Length() > kMaxPairWordChars) return refuse(Refusal::kPairWordTooLong, i + 1);
-  }
-  out.resource_mode = words.Word(0);
-  out.template_path = words.Word(1);
-  out.output_name = words.Word(2);
-  for (int i = 3; i + 1 < n; i += 2) fields.AddPair(words.Word(i), words.Word(i + 1));
+    // values at odd ones (5, 7), each one further after --decode. RefusalHint relies on this.
+    if (batch[i].Length() > kMaxPairWordChars) {
+      return refuse(Refusal::kPairWordTooLong, static_cast<int>(i) + first + 1);
+    }
+  }
+  out.resource_mode = batch[0];
+  out.template_path = batch[1];
+  out.output_name = batch[2];
+  for (std::size_t i = 3; i + 1 < batch.size(); i += 2) fields.AddPair(batch[i], batch[i + 1]);
   out.output_mode = "-file";
   return ParseOutcome::kRun;
 }
 
 CString RefusalHint(const CCommandLine& refused, int word_count) {
+  // ParseCommandLine leaves the option in resource_mode when it refuses a line that starts with it.
+  const bool decode = refused.resource_mode == kDecodeOption;
+  const int first = decode ? 1 : 0;
+  const char* const length_note = decode ? " once decoded" : "";
   CString hint = "tabloom: refused: ";
   switch (refused.refusal) {
     case Refusal::kSingleWord:
@@ -77,9 +137,14 @@
       break;
     case Refusal::kEvenWordCount:
       hint += std::to_string(word_count);
-      hint += word_count == 2 ? " words: the output file is missing"
-                              : " words: a name lacks its value (after the resource mode, the "
-                                "template file and the output file come name/value pairs)";
+      // After --decode the output file is missing at 3 words as well.
+      if (word_count == 2 || word_count - first == 2) {
+        hint += " words: the output file is missing";
+        break;
+      }
+      hint += " words: a name lacks its value (after ";
+      if (decode) hint += "--decode, ";
+      hint += "the resource mode, the template file and the output file come name/value pairs)";
       break;
     case Refusal::kTooManyWords:
       hint += std::to_string(word_count);
@@ -90,14 +155,16 @@
       hint += "the output file name is longer than ";
       hint += std::to_string(kMaxOutputNameChars);
       hint += " characters";
+      hint += length_note;
       break;
     case Refusal::kPairWordTooLong:
       hint += "word ";
       hint += std::to_string(refused.refused_word);
-      hint += refused.refused_word % 2 == 0 ? " (a name)" : " (a value)";
+      hint += (refused.refused_word - first) % 2 == 0 ? " (a name)" : " (a value)";
       hint += " is longer than ";
       hint += std::to_string(kMaxPairWordChars);
       hint += " characters";
+      hint += length_note;
       break;
     case Refusal::kNone:
       // A hint for a command line that was not refused is a bug of the caller.
@@ -119,15 +186,10 @@
         query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     CString word;
     for (std::size_t i = 0; i < piece.size(); ++i) {
-      // Both digits must lie within the piece: "%41" becomes byte 4 * 16 + 1 = 65, while "50%" or
-      // "%zz" stays as written.
-      if (piece[i] == '%' && i + 2 < piece.size() && HexDigitValue(piece[i + 1]) >= 0 &&
-          HexDigitValue(piece[i + 2]) >= 0) {
-        const char byte =
-            static_cast<char>(HexDigitValue(piece[i + 1]) * 16 + HexDigitValue(piece[i + 2]));
+      if (const std::optional<char> byte = EscapedByteAt(piece, i)) {
         // Leaves only the loop over this piece; the words after the next plus are still read.
-        if (byte == '\0') break;
-        word += byte;
+        if (*byte == '\0') break;
+        word += *byte;
         i += 2;
       } else {
         word += piece[i];
